The entry point of the JSON result fuzzer builds each record from the fuzz bytes and, further down, compares each parsed object with its record. Both jobs sit inline in two index loops. They repeat `records[i]` on almost every line, and the record limit 8 is written three separate times. If one of those numbers is raised without the others, the target can write past its own arrays. Please restructure it so the limit is stated once and the two per-record steps read on their own. Existing corpus inputs must keep their meaning, and every check and message must stay as it is.

The entry point of this target does two per-record jobs by hand. The first loop pulls a tag, a class id and score bits out of the `FuzzedDataProvider` and stores them in `records[i]`, with the tag's bytes kept in `tags[i]`. The last loop takes `parsed[i]` and compares it with `records[i]`, using two calls to `ad_fuzz::check`. Neither body needs the index for anything except picking the element, yet the index runs through almost every line of both.

The more concrete weakness is the number 8. It is the upper bound given to `ConsumeIntegralInRange`, the length of the `tags` array and the size of the `records` vector. These three have to agree, because the first loop runs up to `count` and writes to both containers. If someone raises the bound to 16 to reach longer arrays and misses one container, the fuzzer reports a memory error in its own harness, not in the library. One constant in the unnamed namespace, `kMaxRecords`, removes that trap.

For the two loop bodies I want one function each: `consume_record` makes a record from the input, and `check_reads_back` compares one parsed object with one record. The record type's qualified name is long and would now appear in both signatures as well as in the vector, so a local alias `Record` is worth having. The loops themselves stay in the entry point, because `count` can be negative and the `i < count` form already handles that without a special case.

The delicate part is the tag's lifetime. `Artifact_Info::tag` is a bare `const char*`, so a function that kept the string in a local variable and returned the record would return a dangling pointer. `consume_record` therefore takes the caller's string by reference, assigns the consumed bytes to it and only then takes `c_str()`. The entry point still owns the `tags` array, whose elements do not move, so the pointers stay good until the function returns. I considered a struct that holds both the string and the record, but `convert_artifact_info_to_json_string` takes a pointer to consecutive `Artifact_Info` records, so the records would have to be copied out again.

The order of consumption matters just as much. A saved corpus entry only means something relative to the sequence of reads: the count first, then for each record a string of at most 64 bytes, a 32-bit integer for the class id and another 32-bit integer for the score bits. The new function makes the same three reads in the same order. The `is_utf8` call moves from between the tag and the class id to after the whole record, which is harmless because it looks only at the finished tag and takes nothing from the input.

Take an input that decodes to a count of 1, the four tag bytes `a`, `b`, NUL, `c`, class id 7 and score bits 0x3F800000. Today `tags[0]` holds four bytes, `records[0].tag` reads as "ab", the class id is 7 and the score is 1.0. The final loop then expects three members, the tag "ab", the id 7 and a score equal to 1.0. With the two functions, the string passed as `storage` holds the same four bytes, the record has the same three values, and the same comparisons run on them.

Change only the score bits to 0x7FC00000 and the score is a NaN. `std::isfinite` is false in both forms, so the check asks for a null `score` member. Copying the bits with `memcpy` stays, since that is how arbitrary patterns reach the float. With a count of -2, neither loop body runs before or after the change, and the containers still have room for 8 records, so the pointer given to the converter is still a real one.

I leave the vector at its full fixed size instead of sizing it to `count`. An exact size might catch an overread by the converter, but it would also change what is passed for counts below 1, and that is a separate decision from tidying the harness. The remark that a tag ends at its first NUL, as the engine's does, moves with the assignment it explains, and the comment there also says that the storage must outlive the record.

No new test is needed, because this target is itself the test. What has to hold is that both messages and their conditions are carried over word for word, and that replaying an existing corpus gives each input the same records as before. A failing check will abort one call deeper in the stack, in `check_reads_back`, which should make the report slightly easier to place.

@@ -15,6 +15,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+using Record = artifact_detector::ArtifactDetector::Artifact_Info;
+constexpr int kMaxRecords = 8;
 
 // Well-formed UTF-8 (RFC 3629): shortest forms only, no surrogates, nothing above U+10FFFF.
 bool is_utf8(const std::string& text) {
@@ -35,21 +38,40 @@
   return true;
 }
 
+// The next record of the input. Its tag is a C string: it ends at the first NUL, as the
+// engine's. It points into `storage`, which must outlive the record.
+Record consume_record(FuzzedDataProvider& input, std::string& storage) {
+  Record record{};
+  storage = input.ConsumeRandomLengthString(64);
+  record.tag = storage.c_str();
+  record.tag_id = input.ConsumeIntegral<std::int32_t>();
+  const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
+  std::memcpy(&record.score, &bits, sizeof bits);
+  return record;
+}
+
+// Compares one object of the parsed text with the record it was made from.
+void check_reads_back(const nlohmann::json& object, const Record& record) {
+  const double score = record.score;
+  ad_fuzz::check(object.size() == 3 && object.at("tag").get<std::string>() == record.tag &&
+                     object.at("tag_id").get<std::int32_t>() == record.tag_id,
+                 "three members; the tag and the class id read back");
+  ad_fuzz::check(std::isfinite(score) ? object.at("score").get<double>() == score
+                                      : object.at("score").is_null(),
+                 "the score reads back exactly; one that is not finite is null");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int count = input.ConsumeIntegralInRange<int>(-2, 8);  // below 1 too: "[]"
-  std::string tags[8];
-  std::vector<artifact_detector::ArtifactDetector::Artifact_Info> records(8);
+  const int count = input.ConsumeIntegralInRange<int>(-2, kMaxRecords);  // below 1 too: "[]"
+  std::string tags[kMaxRecords];
+  std::vector<Record> records(kMaxRecords);
   bool all_utf8 = true;
   for (int i = 0; i < count; ++i) {
-    tags[i] = input.ConsumeRandomLengthString(64);
-    records[i].tag = tags[i].c_str();  // a C string: it ends at the first NUL, as the engine's
+    records[i] = consume_record(input, tags[i]);
     all_utf8 = all_utf8 && is_utf8(records[i].tag);
-    records[i].tag_id = input.ConsumeIntegral<std::int32_t>();
-    const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
-    std::memcpy(&records[i].score, &bits, sizeof bits);
   }
 
   std::string text;
@@ -64,14 +86,7 @@
   ad_fuzz::check(parsed.is_array() && parsed.size() == std::size_t(std::max(count, 0)),
                  "an array of one object per record");
   for (int i = 0; i < count; ++i) {
-    const nlohmann::json& object = parsed[i];
-    const double score = records[i].score;
-    ad_fuzz::check(object.size() == 3 && object.at("tag").get<std::string>() == records[i].tag &&
-                       object.at("tag_id").get<std::int32_t>() == records[i].tag_id,
-                   "three members; the tag and the class id read back");
-    ad_fuzz::check(std::isfinite(score) ? object.at("score").get<double>() == score
-                                        : object.at("score").is_null(),
-                   "the score reads back exactly; one that is not finite is null");
+    check_reads_back(parsed[i], records[i]);
   }
   return 0;
 }
